The parse benchmarks time their work without looking at whether it succeeds. If a sample text is malformed, or the sample request is refused or partly left out, the run still prints an ordinary time or ratio and exits with success, though the figure means nothing. A benchmark whose input does not parse should report an error naming the parser and the reason instead of a figure, and the process should then exit with a non-zero status. An unrecognised command-line argument should also be reported and end the run with a failure. What is timed must stay the same.

These benchmarks exist to produce a ratio between our own parsing and jsoncpp on the same JSON texts. Such a ratio is only meaningful if both sides really parse those texts. At present nothing establishes that. `parseRequest` hands the result of `data.parse(request)` to `benchmark::DoNotOptimize`, the baseline does the same with `m_reader->parse`, and the lambda `helper` does the same with `JsonHelper::parseJsonString`. `DoNotOptimize` keeps the compiler from removing the call, but it does not look at the value, so a `false` is silently lost.

The consequence is worse than a missing message, because a failing parser tends to look fast. A reader that stops at a syntax error does less work than one that reaches the end of the text, so a broken sample probably shifts the ratio by an amount that looks like a real improvement or a real regression. The baseline also passes `nullptr` where jsoncpp would write its error description, so even someone who suspects a problem gets no hint from the output.

Consider an action text that has lost its closing brace, `{"text":"Open","action":"open-file"`. Under the present lines the helper returns `false` for it, the value goes into `DoNotOptimize`, the loop moves on to the next text, and `timePaired` still sets its ratio. `main` then returns 0. With the new behaviour `BM_HostHelperVsJsoncpp` stops before any timing with the message `JsonHelper rejects {"text":"Open","action":"open-file"`, and the process returns 1.

The `ToastData` side needs more care, because its return value says very little. `ToastData::parse` returns `false` only when key 0 is missing, null or not a number. A malformed line or action does not make it fail; the text is left out and the reason goes into `droppedJson()`. Testing the boolean alone would therefore miss exactly the case that matters most here, so `requestError` also has to treat a non-empty `droppedJson()` as an error and quote its entries.

There is a third way for the request to do less work than the baseline. `ToastKeyTextFields` holds rich JSON lines only when `ToastKeyTextFormat` is 1. If the sample request carried another format, the lines would presumably be taken as plain text, nothing would be dropped, and `parse` would still return `true`, while the baseline went on parsing all the texts. `isRichText()` answers that question directly, so I check it as well.

As a second example, take a request without `ToastKeyType`. Today `data.parse(request)` returns `false`, the value is discarded, `textFieldCount()` is read anyway, and `BM_ToastDataParse` reports a time for a refused request. With the check in place `requestError` returns `ToastData rejects the request: no usable type under key 0`, and the benchmark returns before its loop.

The checks belong before the timing, not inside it. Testing each result within `operator()`, `parseRequest` or `helper` would be the shortest way, but it would add branches and error strings to the code being measured, and passing an error string to the reader would change the baseline itself. The inputs are built once per benchmark function and do not change between iterations, so one untimed pass over them says what every later pass will do. That is why `firstError`, `requestError` and `helperError` are separate functions, and why the timed bodies stay exactly as they are.

For reporting I use `State::SkipWithError`, which is the benchmark library's own mechanism for a run that cannot produce a result. The alternatives are an `assert`, which disappears in the release builds where benchmarks are normally run, or aborting the process, which would also throw away the benchmarks that are still sound. With `SkipWithError` and an early return, no `ratio` counter is set, and `RatioReporter` passes over runs without that counter, so no misleading summary line is printed for the failed benchmark.

Each benchmark checks only what it uses. `BM_ToastDataParse` needs the request, `BM_JsoncppAlone` needs the reader, and the two paired benchmarks need their subject and the baseline. In the paired ones the subject is checked first and the baseline only if the subject is sound. The `||` between the two `skipOnError` calls guarantees that a state is marked as skipped at most once, so the first message is not overwritten by the second.

The error row of a skipped benchmark appears in the middle of the console table, whereas `RatioReporter` prints the ratios at the very end. Someone who reads only the end would just find a line missing. I therefore keep the messages in `inputErrors()` and let `main` write them to `stderr` after the run. The library may call a benchmark function several times, for instance with repetitions, so the list takes each message only once.

The exit status follows from the same list: 0 when it is empty, 1 otherwise. A script that runs the benchmark can then notice that a figure is absent without having to parse the table. Standard output for a sound run is unaffected, since the new lines in `main` print to `stderr` and only when there is something to report.

`main` has one more silent failure. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. A misspelt repetitions flag therefore leads to a normal run with one repetition, and the spread that the reader asked for is missing. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and returns `true` if there were any, so `main` can stop with 1 at that point. This does mean that a stray positional argument, which is ignored today, now ends the run; `main` itself reads no arguments, so I see no legitimate use that this breaks.

Two details in the messages need attention. jsoncpp formats its errors over several lines, which would break up the console table, so I pass them through `simplified()`. The rejected text is itself inserted into a message, and a text could contain a sequence such as `%2`; the two-argument form of `arg` replaces both markers in one step and is not confused by that, while chained calls would be.

The behaviour to pin down is easy to state. With the sample data as it stands, all four benchmarks should run and the process should return 0, and this still has to be confirmed by running it. Breaking one action text by hand should make all four report an error, with no ratio line and a return value of 1. Changing only `ToastKeyTextFormat` should stop the two benchmarks that use the request and leave the other two running.

@@ -8,6 +8,7 @@
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -79,6 +80,21 @@
         }
     }
 
+    // Why the reader turns down the first text it cannot parse; empty when it
+    // takes them all. For use before the timing, never within it.
+    QString firstError() const
+    {
+        for (const std::string& text : m_texts) {
+            Json::Value root;
+            std::string errors;
+            if (!m_reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+                return QStringLiteral("jsoncpp rejects %1: %2")
+                    .arg(QString::fromStdString(text), QString::fromStdString(errors).simplified());
+            }
+        }
+        return QString();
+    }
+
 private:
     std::vector<std::string> m_texts;
     std::unique_ptr<Json::CharReader> m_reader;
@@ -91,9 +107,58 @@
     benchmark::DoNotOptimize(data.textFieldCount());
 }
 
+// Why ToastData would do less than the full work on this request; empty when
+// it reads every JSON text in it. parse() alone does not tell: it returns true
+// even when it had to leave texts out.
+QString requestError(const QMap<int, QVariant>& request)
+{
+    ToastData data;
+    if (!data.parse(request))
+        return QStringLiteral("ToastData rejects the request: no usable type under key %1").arg(int(ToastKeyType));
+    if (!data.isRichText())
+        return QStringLiteral("ToastData takes the text lines as plain text, not as JSON");
+    const QStringList dropped = data.droppedJson();
+    if (!dropped.isEmpty())
+        return QStringLiteral("ToastData leaves out %1").arg(dropped.join(QStringLiteral("; ")));
+    return QString();
+}
+
+// The first text the host's helper turns down; empty when it takes them all.
+QString helperError(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        Json::Value root;
+        if (!JsonHelper::parseJsonString(root, text))
+            return QStringLiteral("JsonHelper rejects %1").arg(text);
+    }
+    return QString();
+}
+
+// What kept benchmarks from running, each message once; main() repeats them
+// after the figures and fails the process.
+QStringList& inputErrors()
+{
+    static QStringList errors;
+    return errors;
+}
+
+// A parser that gives up early looks fast, so input that does not parse must
+// not yield a figure. True when the benchmark has to return at once.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    if (!inputErrors().contains(error))
+        inputErrors() << error;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void BM_ToastDataParse(benchmark::State& state)
 {
     const QMap<int, QVariant> request = fullRequest();
+    if (skipOnError(state, requestError(request)))
+        return;
     for (auto _ : state)
         parseRequest(request);
 }
@@ -101,6 +166,8 @@
 void BM_JsoncppAlone(benchmark::State& state)
 {
     const JsoncppAlone jsoncpp;
+    if (skipOnError(state, jsoncpp.firstError()))
+        return;
     for (auto _ : state)
         jsoncpp();
 }
@@ -121,6 +188,8 @@
 {
     const QMap<int, QVariant> request = fullRequest();
     const JsoncppAlone jsoncpp;
+    if (skipOnError(state, requestError(request)) || skipOnError(state, jsoncpp.firstError()))
+        return;
     timePaired(state, batch([&request] { parseRequest(request); }), batch([&jsoncpp] { jsoncpp(); }));
 }
 
@@ -130,6 +199,8 @@
 {
     const QStringList texts = richLines() + actionTexts();
     const JsoncppAlone jsoncpp;
+    if (skipOnError(state, helperError(texts)) || skipOnError(state, jsoncpp.firstError()))
+        return;
     const auto helper = [&texts] {
         for (const QString& text : texts) {
             Json::Value root;
@@ -149,8 +220,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise be ignored and the defaults used.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+
+    const QStringList errors = inputErrors();
+    for (const QString& error : errors)
+        std::fprintf(stderr, "benchmark skipped: %s\n", error.toUtf8().constData());
+    return errors.isEmpty() ? 0 : 1;
+}
